The tests for replaceFileContents only check successful saves with very short texts, and none has a reader open on the file during the save. Large texts are where writing takes time, so a faster write path could drop bytes or overwrite the file in place without these tests clearly showing it. Please cover a multi-megabyte save and a reader that is half-way through the old file.

These are tests, so there is no hot path here to speed up. What I can do for performance is pin the behaviour that a faster write path in replaceFileContents must keep. Today the name-length test stores the single character "x" and reads back "x". That input fits in one write whatever the implementation does, so it says nothing about a text that is split into blocks or accepted by the system in several parts.

The first new case saves 3 * 1024 * 1024 + 1 bytes, which is 3145729, and compares the whole file with the text. The contents matter as much as the size. Filling with i % 256 would make every 4096-byte block identical, so a block written in place of its neighbour would go unnoticed. With i % 251 the byte at offset 0 is 0 and the byte at offset 4096 is 80, so the same mistake shows. The pattern also contains null bytes, which a string_view carries but code that treats the text as a C string would cut at. Here that would leave an empty file, because the very first byte is null.

The second case covers the promise that a reader sees either the old file or the whole new one. The header says that the text goes to a new file which is renamed over the path, so a stream that is already open should keep reading the old file. Writing straight into the existing file would save a temporary file and a rename, which makes it a tempting shortcut, and it would break exactly this. The test reads 100 bytes of a 1048576-byte file of 'o', replaces the file with "new", and reads on. The reader must end up with all 1048576 old bytes, while a fresh readFile returns "new".

The size of the old file is deliberate there. An ifstream reads ahead into its own buffer, so a short old file would be in memory after the first read and the check would pass even with an overwrite in place. A megabyte is far beyond the usual stream buffer, so most of the old text still has to come from the file after the replacement. I check gcount first, so that a failed open or a short read stops the test before it can mislead.

For the two large comparisons I use EXPECT_TRUE with ==, because a failing EXPECT_EQ could print megabytes of text. I do not measure time: a limit in seconds would depend on the machine and on how long the disk takes to flush. The test now uses ifstream and ostringstream itself, so it should include fstream and sstream directly instead of relying on TempFolder.h for them. Neither case touches process-wide settings, so there is nothing to put back afterwards.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/AtomicFile.h"
@@ -50,6 +52,40 @@
     const std::string name(250, 'n');
     EXPECT_EQ(replaceFileContents(folder / name, "x"), std::nullopt);
     EXPECT_EQ(readFile(folder / name), "x");
+}
+
+TEST(AtomicFileTest, ALargeTextArrivesByteForByte) {
+    TempFolder folder;
+    const std::string sheet = folder / "hero.txt";
+    // The pattern repeats every 251 bytes, a prime, so neighbouring blocks of a power-of-two size
+    // differ and one written in place of the other shows. It holds null bytes too.
+    std::string text(3 * 1024 * 1024 + 1, '\0');
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+
+    EXPECT_EQ(replaceFileContents(sheet, text), std::nullopt);
+    // EXPECT_EQ could print megabytes on a failure.
+    EXPECT_TRUE(readFile(sheet) == text);
+}
+
+TEST(AtomicFileTest, AReaderHalfWayThroughKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string sheet = folder / "hero.txt";
+    // Far larger than a stream's buffer, so most of it is still unread when the file is replaced.
+    const std::string oldText(1024 * 1024, 'o');
+    writeFile(sheet, oldText);
+
+    std::ifstream reader(sheet, std::ios::binary);
+    std::string seen(100, '\0');
+    reader.read(seen.data(), 100);
+    ASSERT_EQ(reader.gcount(), 100);
+
+    EXPECT_EQ(replaceFileContents(sheet, "new"), std::nullopt);
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(seen + rest.str() == oldText);
+    EXPECT_EQ(readFile(sheet), "new");
 }
 
 TEST(AtomicFileTest, NewFileGetsTheUmaskPermissions) {
